The simulated-fault tests give a terminal one fault before the driver starts and leave it in place until the driver stops. They show how the driver reacts to a faulty terminal, but not whether the terminal is taken back once the fault is gone. A driver that abandoned such a terminal would still pass.

Please cover recovery for terminals that were silent, sent bad checksums or cut their frames short. Once the fault clears mid-run, the terminal's requests must be served, it must receive no further refusals, and it must be polled about as often as the healthy terminal beside it.

The present `run_network` builds a two-terminal line, hands the faulty terminal its `TerminalFaults` through `bad.faults`, starts the simulator and the driver, and pumps messages until a fixed number of seconds has passed. It then calls `EndCom` and `net.stop()` and returns the final statistics of both terminals. A caller gets no chance to act between `StartCom` and `EndCom`. The fault is therefore a property of the whole run, and each test can only judge the totals left at its end.

That leaves out half of what a polling driver has to do. A terminal in the field is switched off and on again, or its cable is bad for a minute and then sound. If the driver put a quiet terminal into slow rotation and never promoted it again, or kept refusing its frames after they became good, a run with a constant fault could not reveal it. A terminal that is faulty from first to last gives the driver nothing to recover from.

The simulator already offers what is needed: `TerminalNetwork::set_faults` replaces a terminal's faults by address, and `stats` returns a snapshot by value. The missing piece is a way for a test to run code while the driver is live. I keep the setup and shutdown in one function, `run_session`, which takes a callable and invokes it right after `StartCom` succeeds or fails its check. `run_network` becomes a thin wrapper whose callable simply pumps for the requested seconds, so its signature and its order of steps stay the same for the tests that use it.

I considered giving `run_network` a second duration and a second set of faults, which would be a smaller addition. It would still return only one set of totals at the end, and totals mix the two periods. A list of timed phases has a related weakness: it has to guess how long the driver needs to notice a change. The first good answer from a slow terminal can only come when its turn arrives, and `quorvan.h` describes slow rotation as one visit in 21.

So I wait for events instead of guessing. `pump_until` keeps calling `PumpMessages(100)` until a predicate over the current counts holds, or until its time limit is reached. It looks at the counts once more after the deadline, so an event that arrives during the last pump is not lost. The limit of 5 seconds is an upper bound for a failing driver rather than a delay that every run pays.

The recovery check has three steps. First it waits until the fault has really been met: a poll reached the silent terminal, or a refusal reached the one sending damaged frames. At that point `requests_served` for the faulty terminal must still be zero. Then it clears the faults and waits for the first served request. Only after that does it take a snapshot, pump for 3 seconds and take another, so the measurements cover a period in which recovery has already begun.

Comparing snapshots matters, as a worked case shows. Suppose the healthy terminal is polled 210 times while the other is silent, which at one visit in 21 gives the silent one 10 polls. If 210 further visits then reach both terminals, the totals are 420 and 220, a ratio of about 0.52, barely above a threshold of 0.5. A longer silence would push it below that, although the driver behaves correctly. The difference between the snapshots gives 210 to 210, a ratio of 1. If the terminal stayed slow, the difference would be 10 to 210, about 0.05, and the check would fail as it should.

Refusals need the same treatment. Suppose a terminal with bad checksums has collected 12 NACKs by the time its fault clears. Its total can never return to zero, so the existing style of `EXPECT_EQ(..., 0u)` on the final figure is useless here. With 12 in both snapshots the new comparison passes, and with 13 in the second it fails. A NACK for a damaged answer that was already on the line when the faults were cleared does no harm, because it should arrive before the first request is served and so falls before the first snapshot.

For the thresholds I stay with figures this file already relies on. More than 5 served requests within 3 seconds and a poll ratio above 0.5 are probably loose enough for a busy machine, since a recovered terminal that asks at every poll should do much better. The faulty terminal always asks in these runs, because a terminal with nothing to say would give no served request to wait for. The healthy neighbour is judged on the final totals with `expect_healthy_served`, so it must stay free of refusals both during the fault and after it.

I choose three faults for different reasons. Silence and frames cut short are the cases where the terminal has to climb out of slow rotation. Bad checksums keep a terminal in fast rotation, so the question there is whether refusals stop and service begins. I leave out the slow-byte fault, because a terminal that trickles its bytes may cause refusals for its neighbour as well, and the strict check on the healthy terminal would not fit it.

One case I deliberately do not assert is a terminal that was already being served and then falls silent. How many missed polls the driver allows before it demotes such a terminal still has to be checked, and a test should not invent that number. The recovery tests only require the way back, which follows from the documented purpose of slow rotation.

A failed `ASSERT_TRUE` inside the session leaves only the callable, not the surrounding function. `run_session` therefore still reaches `EndCom` and `net.stop()`, and a failing recovery test does not leave an engine running for the next one. The predicates and the session are passed as `std::function`, which needs the `<functional>` header. The cost is a few more seconds of test time for each new case, which I accept because the behaviour only shows in a live exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "include/quorvan.h"
@@ -19,7 +20,30 @@
   sim::TerminalStats faulty, healthy;
 };
 
-NetworkRun run_network(const sim::TerminalFaults& faults, bool faulty_asks, int seconds) {
+NetworkRun counts(const sim::TerminalNetwork& net) {
+  return {net.stats(kFaulty), net.stats(kHealthy)};
+}
+
+void pump(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) PumpMessages(100);
+}
+
+// Pumps until the counts satisfy reached; false when the seconds ran out first.
+bool pump_until(const sim::TerminalNetwork& net, int seconds,
+                const std::function<bool(const NetworkRun&)>& reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (reached(counts(net))) return true;
+    PumpMessages(100);
+  }
+  return reached(counts(net));
+}
+
+// Runs session while the driver polls both terminals; the session does the
+// pumping and may change the faults. Returns the counts after the stop.
+NetworkRun run_session(const sim::TerminalFaults& faults, bool faulty_asks,
+                       const std::function<void(sim::TerminalNetwork&)>& session) {
   testsupport::Sandbox box;
   testsupport::ConfigFile cfg;
   cfg.terminal(0, kFaulty, "PROG.QEO").terminal(1, kHealthy, ".QEO").count(2).port(1, 0x3F8);
@@ -38,11 +62,14 @@
   sim::TerminalNetwork net(line->master_fd(), {bad, good}, 5);
   net.start();
   EXPECT_EQ(StartCom(), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) PumpMessages(100);
+  session(net);
   EndCom();
   net.stop();
-  return {net.stats(kFaulty), net.stats(kHealthy)};
+  return counts(net);
+}
+
+NetworkRun run_network(const sim::TerminalFaults& faults, bool faulty_asks, int seconds) {
+  return run_session(faults, faulty_asks, [&](sim::TerminalNetwork&) { pump(seconds); });
 }
 
 // A terminal still trickling bytes after its refusal shares the line with the
@@ -52,6 +79,28 @@
   if (!line_shared_with_trickle) {
     EXPECT_EQ(r.healthy.nacks, 0u);
   }
+}
+
+// Waits until the fault has shown, clears it, and expects full service from the
+// first served request on: more of them, no refusal, a poll at every visit.
+void expect_recovery(const sim::TerminalFaults& faults,
+                     const std::function<bool(const NetworkRun&)>& fault_seen) {
+  const NetworkRun r = run_session(faults, true, [&](sim::TerminalNetwork& net) {
+    ASSERT_TRUE(pump_until(net, 5, fault_seen));
+    EXPECT_EQ(net.stats(kFaulty).requests_served, 0u);
+    net.set_faults(kFaulty, sim::TerminalFaults{});
+    ASSERT_TRUE(pump_until(
+        net, 5, [](const NetworkRun& now) { return now.faulty.requests_served > 0; }));
+    const NetworkRun before = counts(net);
+    pump(3);
+    const NetworkRun after = counts(net);
+    EXPECT_GT(after.faulty.requests_served - before.faulty.requests_served, 5u);
+    EXPECT_EQ(after.faulty.nacks, before.faulty.nacks);
+    const double faulty_polls = double(after.faulty.polls - before.faulty.polls);
+    const double healthy_polls = double(after.healthy.polls - before.healthy.polls);
+    EXPECT_GT(faulty_polls / healthy_polls, 0.5);
+  });
+  expect_healthy_served(r);
 }
 
 TEST(SimulatedFaults, SilentTerminalIsProbedInSlowRotation) {
@@ -66,6 +115,12 @@
   EXPECT_LT(ratio, 30.0);
 }
 
+TEST(SimulatedFaults, ASilentTerminalThatAnswersAgainIsBackInFastRotation) {
+  sim::TerminalFaults f;
+  f.silent = true;
+  expect_recovery(f, [](const NetworkRun& r) { return r.faulty.polls > 0; });
+}
+
 TEST(SimulatedFaults, BadChecksumsAreRefusedButKeepTheTerminalInFastRotation) {
   sim::TerminalFaults f;
   f.bad_checksum_rate = 1.0;
@@ -76,6 +131,12 @@
   EXPECT_GT(r.faulty.nacks, 10u);
   // A completed answer, even a damaged one, keeps the position polled at every visit.
   EXPECT_GT(double(r.faulty.polls) / double(r.healthy.polls), 0.5);
+}
+
+TEST(SimulatedFaults, ATerminalIsServedOnceItsChecksumsAreGoodAgain) {
+  sim::TerminalFaults f;
+  f.bad_checksum_rate = 1.0;
+  expect_recovery(f, [](const NetworkRun& r) { return r.faulty.nacks > 0; });
 }
 
 TEST(SimulatedFaults, AStrayByteBeforeTheFrameIsRealigned) {
@@ -98,6 +159,12 @@
   EXPECT_GT(double(r.healthy.polls) / double(r.faulty.polls), 15.0);
 }
 
+TEST(SimulatedFaults, ATerminalWhoseFramesAreWholeAgainIsBackInFastRotation) {
+  sim::TerminalFaults f;
+  f.cut_short_rate = 1.0;
+  expect_recovery(f, [](const NetworkRun& r) { return r.faulty.nacks > 0; });
+}
+
 TEST(SimulatedFaults, BytesSlowerThanTheHeaderWindowAreRefused) {
   sim::TerminalFaults f;
   f.byte_gap_us = 15000;  // more than the 10 ms allowed within a header
